The walker tests never look at the notification a visitor gets when a directory has been listed. The recording visitor ignores it, so it could arrive twice, or after the descriptor is closed, and every test would still pass. Please cover it in every walk, including empty directories, directories whose entries are all filtered out, and one that disappears before it is entered. Also cover the directory lister directly: stopping early, links, a missing directory, and more waiting directories than the anchor budget. No walk should leave an anchor open, since a leak would exhaust descriptors on large trees.

The recording visitor, `Recorder`, overrides `visit`, `visit_error` and `finish`. `WalkVisitor` also has `directory_done`, whose default body is empty, and `Recorder` inherits that empty body. As a result, the tests that use this visitor have no opinion about whether the notification arrives, how often it arrives, or what state the directory is in at that moment.

The contract in the header is precise. `directory_done` comes after the last entry of each listed directory, while the descriptor that the entries carried as `dir_fd` is still open. A visitor that batches work per directory would rely on exactly that, because it may open files relative to `dir_fd` at the end of the directory. If the descriptor were closed slightly too early, another thread could reuse its number, and the visitor would silently read from the wrong directory.

The reuse of descriptor numbers shapes the check. Calling `fstat` in `directory_done` and testing only for success would miss a reused descriptor. So I record the device and inode of the directory at its first visited entry, and compare both when the directory ends. A closed descriptor fails the `fstat`, and a descriptor reused for something else shows a different identity.

The visitor belongs to one worker thread, so this state can be plain members without a lock. A `dir_fd_` of -1 means that no entry has been visited since the last notification. While it is set, every further entry must carry the same `dir_fd` and the same parent prefix of `rel_path`. That also catches a notification that is missing or late, because entries from two directories would then run together. In `finish`, the value must be -1 again, so the last directory of a worker is checked as well.

The count belongs in the `walk` helper, where every caller gets it for free. The directories that should be entered are the root plus every recorded entry of type `kDirectory`. Each of them should end either in a notification or in an error for a directory that could not be opened. The sum of `directories_done` and the number of errors should therefore equal one plus the number of recorded directories. A read error in the middle of a listing would produce both, but none of these trees provokes one.

Take the big tree in the first test. It has 12 directories named d0 to d11, each with the three subdirectories s0, s1 and s2, plus `.hidden` and the root. That makes 1 + 12 + 36 + 1, which is 50. Under the present lines, a walker that sent 49 or 51 notifications passes, because nothing counts them. With the counter, both fail, for each thread count. I also state 50 literally in that test, so the expectation does not rest only on what the walker itself reported.

The missing root is the opposite case. Today the test asserts that there are no entries and one `ENOENT`. With the new counter it also asserts zero notifications, and the sum in `walk` is 0 + 1, which matches the single directory that should have been entered. A walker that announced the end of a directory it never opened would fail here.

Empty directories need their own case, because a visitor sees no entry for them. The same applies to a directory whose only entry is filtered out. For a tree with `empty` and `full/a.o`, where the filter drops `a.o`, the recorded entries are `empty` and `full`, and three directories are listed. `Recorder::directory_done` must count the call and return early, because it has no descriptor to examine.

A directory that cannot be opened in the middle of a walk is harder to arrange. Removing its permissions does not work when the tests run as root, and the test would then have to be skipped. Instead I remove the directory from inside the filter, through `e.dir_fd`. The filter decides whether a directory is entered, so the removal comes before the opening. The entry is still visited as a directory, its `fstatat` in `visit` fails once, and the error is `ENOENT`. I record the path of each error too, because an error number alone would not show that the right directory was blamed.

`DirectoryLister` deserves direct tests, since some of its promises are hard to reach through the walker. Its callback may return false to stop, and stopping is not a failure, so `list` returns 0. The function given to `set_listing_done` still has to run then, because the directory was opened. With two files in `dir`, a full listing delivers 2 entries, and a stop after the first delivers 1. Both raise the count by one.

Links and missing directories complete that test. Listing `link` with `follow_link` true succeeds and gives the same 2 entries. With it false, opening must fail, and I only require a non-zero result, because the exact errno for a link opened as a directory depends on the flags used. A missing directory gives `ENOENT`. Neither failure may run the end-of-listing function, so the count stays at 3.

The anchor budget is the last piece. `kAnchorBudget` is 256, so a tree with 40 more directories than that, each with one subdirectory, asks for 296 anchors beside the root's. I list the root, then each directory, and keep every subdirectory waiting. After each listing the count must not exceed the budget, and afterwards all 296 leaves must still be found, including those that had to fall back to a higher ancestor.

I assert only an upper bound there, because the header allows fewer anchors when the descriptor limit is low. I also keep that check on one thread. In a parallel walk, the counter might briefly overshoot while a worker tries to reserve an anchor, depending on how the reservation is written, and I do not want a test that fails on such timing.

What is safe after a parallel walk is the final state. `walk_parallel` returns only when every worker has ended, so nothing should hold an anchor any more, and `walk` can require `open_anchor_count()` to be 0. The lister test does the same after its lister and the waiting directories leave their scope, since the lister itself may hold an anchor between calls. None of the existing checks change.

@@ -32,6 +32,8 @@
   std::map<std::string, EntryType> entries;  // rel_path -> type
   std::vector<std::string> duplicates;
   std::vector<int> errors;
+  std::vector<std::string> error_paths;  // in the order of `errors`
+  std::atomic<int> directories_done{0};
   std::atomic<int> built{0};
   std::atomic<int> finished{0};
   std::atomic<int> stat_failures{0};
@@ -47,13 +49,34 @@
       c_.stat_failures++;
     }
     EXPECT_EQ(e.path.substr(e.path.size() - e.rel_path.size()), e.rel_path);
+    // Everything visited between two directory_done calls comes from one directory.
+    const auto parent = e.rel_path.substr(0, e.rel_path.size() - e.name.size());
+    if (dir_fd_ < 0) {
+      dir_fd_ = e.dir_fd;
+      parent_ = parent;
+      EXPECT_EQ(::fstat(dir_fd_, &dir_stat_), 0);
+    }
+    EXPECT_EQ(e.dir_fd, dir_fd_);
+    EXPECT_EQ(parent, parent_);
     local_.emplace_back(std::string(e.rel_path), e.type);
   }
   void visit_error(const WalkError& e) override {
     std::lock_guard<std::mutex> lock(c_.mutex);
     c_.errors.push_back(e.error_number);
+    c_.error_paths.emplace_back(e.path);
+  }
+  void directory_done() override {
+    c_.directories_done++;
+    if (dir_fd_ < 0) return;  // no entry of it was visited
+    // Still open, and still the same directory: a closed number may be in use again.
+    struct stat st{};
+    EXPECT_EQ(::fstat(dir_fd_, &st), 0);
+    EXPECT_EQ(st.st_dev, dir_stat_.st_dev);
+    EXPECT_EQ(st.st_ino, dir_stat_.st_ino);
+    dir_fd_ = -1;
   }
   void finish() override {
+    EXPECT_EQ(dir_fd_, -1) << "no directory_done after the entries of " << parent_;
     std::lock_guard<std::mutex> lock(c_.mutex);
     for (auto& [rel, type] : local_) {
       if (!c_.entries.emplace(rel, type).second) c_.duplicates.push_back(rel);
@@ -64,6 +87,10 @@
  private:
   Collected& c_;
   std::vector<std::pair<std::string, EntryType>> local_;
+  // The directory whose entries are being visited; -1 between directories.
+  int dir_fd_ = -1;
+  struct stat dir_stat_{};
+  std::string parent_;
 };
 
 class RecorderBuilder : public WalkVisitorBuilder {
@@ -89,6 +116,14 @@
   EXPECT_EQ(c.built.load(), static_cast<int>(threads));
   EXPECT_EQ(c.finished.load(), static_cast<int>(threads));
   EXPECT_TRUE(c.duplicates.empty());
+  // The root and every kept directory end in one directory_done, or in an error when they
+  // could not be opened.
+  const auto kept = std::count_if(c.entries.begin(), c.entries.end(), [](const auto& entry) {
+    return entry.second == EntryType::kDirectory;
+  });
+  EXPECT_EQ(static_cast<size_t>(c.directories_done.load()) + c.errors.size(),
+            static_cast<size_t>(kept) + 1);
+  EXPECT_EQ(open_anchor_count(), 0u);
 }
 
 void make_socket(const std::string& path) {
@@ -138,6 +173,8 @@
     EXPECT_EQ(c.entries.at("d3"), EntryType::kDirectory);
     EXPECT_EQ(c.entries.count(""), 0u);  // the root itself is not an entry
     EXPECT_EQ(c.stat_failures.load(), 0);
+    // The root, .hidden, the 12 "d" directories and the 3 "s" directories in each.
+    EXPECT_EQ(c.directories_done.load(), 1 + 1 + 12 + 12 * 3) << threads;
     EXPECT_TRUE(c.errors.empty());
   }
 }
@@ -181,6 +218,38 @@
   walk(t.path("nope"), 4, c);
   EXPECT_TRUE(c.entries.empty());
   EXPECT_EQ(c.errors, std::vector<int>{ENOENT});
+  EXPECT_EQ(c.directories_done.load(), 0);  // it was never opened
+}
+
+TEST(DirWalker, DirectoriesWithoutVisitedEntriesAreStillDone) {
+  TempTree t;
+  t.mkdir("empty");
+  t.write("full/a.o", "x");
+  Collected c;
+  walk(t.root(), 2, c, [](const DirEntry& e) { return e.name != "a.o"; });
+  EXPECT_EQ(c.entries.size(), 2u);  // empty and full
+  EXPECT_EQ(c.directories_done.load(), 3);
+  EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(DirWalker, DirectoryRemovedBeforeItIsEnteredIsAnError) {
+  TempTree t;
+  t.mkdir("gone");
+  t.write("kept/a.c", "x");
+  Collected c;
+  // The filter runs before the directory is entered, so the removal always comes first.
+  walk(t.root(), 2, c, [](const DirEntry& e) {
+    if (e.name == "gone") {
+      EXPECT_EQ(::unlinkat(e.dir_fd, "gone", AT_REMOVEDIR), 0);
+    }
+    return true;
+  });
+  EXPECT_EQ(c.entries.size(), 3u);  // gone, kept and kept/a.c
+  EXPECT_EQ(c.entries.count("kept/a.c"), 1u);
+  EXPECT_EQ(c.stat_failures.load(), 1);
+  EXPECT_EQ(c.errors, std::vector<int>{ENOENT});
+  EXPECT_EQ(c.error_paths, std::vector<std::string>{t.path("gone")});
+  EXPECT_EQ(c.directories_done.load(), 2);  // the root and kept
 }
 
 // Builds a chain of `depth` directories named `name` below `root` with a file at the bottom,
@@ -246,6 +315,82 @@
   }
   ::setrlimit(RLIMIT_NOFILE, &old);
   cut_deep_chain(t.root(), name, depth, 50);
+}
+
+TEST(DirectoryLister, EndOfListingRunsOnlyForOpenedDirectories) {
+  TempTree t;
+  t.write("dir/a", "x");
+  t.write("dir/b", "x");
+  t.symlink("dir", "link");
+  DirectoryLister lister;
+  int dir_fd = -1;
+  int done = 0;
+  int entries = 0;
+  lister.set_listing_done([&] {
+    ++done;
+    struct stat st{};
+    EXPECT_EQ(::fstat(dir_fd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  });
+  auto list = [&](const std::string& rel, bool follow_link, int stop_after) {
+    const PendingDirectory dir{t.path(rel), nullptr};
+    entries = 0;
+    return lister.list(dir, dir.path.size() + 1, follow_link, [&](const DirEntry& e) {
+      dir_fd = e.dir_fd;
+      EXPECT_EQ(e.rel_path, e.name);
+      return ++entries < stop_after;
+    });
+  };
+  EXPECT_EQ(list("dir", false, 10), 0);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(list("dir", false, 1), 0);  // stopping early is no failure
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(list("link", true, 10), 0);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(done, 3);
+  EXPECT_NE(list("link", false, 10), 0);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(list("missing", false, 10), ENOENT);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(done, 3);
+}
+
+TEST(DirectoryLister, WaitingDirectoriesBeyondTheAnchorBudgetStayReachable) {
+  TempTree t;
+  const size_t wide = kAnchorBudget + 40;
+  for (size_t i = 0; i < wide; ++i) t.write("d" + std::to_string(i) + "/sub/leaf.txt", "x");
+  {
+    DirectoryLister lister;
+    std::set<std::string> leaves;
+    // Lists `dir`: its files go to `leaves`, its subdirectories are returned waiting.
+    auto subdirectories = [&](const PendingDirectory& dir) {
+      std::vector<PendingDirectory> waiting;
+      const int error = lister.list(dir, t.root().size() + 1, false, [&](const DirEntry& e) {
+        if (e.type == EntryType::kDirectory) {
+          waiting.push_back(lister.pending(e));
+        } else {
+          leaves.insert(std::string(e.rel_path));
+        }
+        return true;
+      });
+      EXPECT_EQ(error, 0) << dir.path;
+      return waiting;
+    };
+    const std::vector<PendingDirectory> top = subdirectories({t.root(), nullptr});
+    ASSERT_EQ(top.size(), wide);
+    // Each "sub" left waiting asks for an anchor at its own parent.
+    std::vector<PendingDirectory> subs;
+    for (const PendingDirectory& dir : top) {
+      for (PendingDirectory& sub : subdirectories(dir)) subs.push_back(std::move(sub));
+      EXPECT_LE(open_anchor_count(), kAnchorBudget);
+    }
+    ASSERT_EQ(subs.size(), wide);
+    for (const PendingDirectory& dir : subs) EXPECT_TRUE(subdirectories(dir).empty());
+    EXPECT_EQ(leaves.size(), wide);
+  }
+  EXPECT_EQ(open_anchor_count(), 0u);
 }
 
 // True when this kernel (or the emulator the tests run under: qemu-user before 9.1 has no
